The store query route tests leave part of the documented read checks unpinned. The budget test never gives its share back, so nothing shows that whole-bucket reads work again afterwards, and the pattern route's busy answer is checked by status alone. Please also cover:
- a bucket larger than the whole budget, read alone and beside another share
- the administrator routes when the budget is used up
- which answer wins when a request fails the rights, store name or budget check together
- the exact matching of protected bucket names

These rules decide what clients see under load, so a regression should fail a test.

The budget test takes all 1024 bytes into `held` and then reads whole buckets, expecting 503. `held` is const and lives until the test ends, so the test only ever sees the budget full. A handler that kept its share after answering, or a refused request that stayed in the queue, would go unnoticed there. That matters because a budget that is never given back turns a short overload into a permanent one.

The same test also treats its routes unequally. The loop covers four targets and compares the status, the message, `Retry-After` and the content type. The `allVPattern` read stands apart because it needs a body, and it is compared by status alone. A pattern route that answered 503 with an empty body and no `Retry-After` would pass the present lines.

I put the five whole-bucket reads of "data" into one table, `kWholeBucketReads`, where each target carries the body it needs. The pattern route then gets the same four comparisons as the others. The alternative is to copy the message and header checks beside the lone pattern line, but the same list is needed again once the share is released, and two hand-kept lists would drift apart. No check is lost, because the loop makes every comparison it makes today.

The three comparisons that define a busy answer go into `expectBusy`, which takes the response and the target. It is a free function rather than a fixture method because it needs nothing from the fixture. The content type stays in the loop over the generic routes, since what `answer_budget.h` describes for a refused client is the 503, the message and the seconds to wait.

For the release, `held` loses its const so that the test can reset it. Before that, I compare `inUse()` with the full capacity and `waiting()` with 0. This shows that the refused reads neither took nor returned bytes and left no ticket behind. After the reset, each read in the table must answer 200, and `inUse()` must be back at 0 after each one.

Checking `inUse()` right after `get` returns is sound without any waiting. The router's header says that a value held for an answer lives until the context ends when no listener is involved. `get` runs the deferred answer on the test's own thread and drops the outcome on return, so the share should be gone by then. I deliberately do not test a read that waits and is granted halfway, because the wait is at most 10 ms and such a test would depend on scheduling.

The large bucket is the least obvious rule of `AnswerBudget`: a share is granted whenever no other is held, even if it exceeds the capacity. A well-meant simplification to "refuse anything above capacity" would make such a bucket unreadable for good. I store one value of twice the capacity, 2048 bytes, and expect `allV` to return it between brackets and `all` to return the same text as a JSON string.

The other half of that rule needs a second share. With one byte held by the test, the 2048-byte bucket must be refused, while "data" must still be read. The two values of "data", `kA` and `kB`, are 25 and 24 bytes long, so with their short keys they fit easily beside one byte in 1024. If the handler counted holders instead of bytes, the small reads would fail. If it ignored the budget for large buckets, the large reads would succeed.

The administrators' `/api/allKeys` and `/api/allValues` belong to the same budget according to `answer_budget.h`, which names them among the answers built from whole buckets. I give them their own test, signed in as "admin": both are busy while the budget is held, and both answer 200 with nothing left in use once it is released. They stay out of the shared table because the viewer of the generic test may not read them at all.

The header of the routes also states an order: the rights on the bucket, then the store's name, then the budget. A request that fails only one check cannot show an order, so the new test combines failures while the whole budget is held. A viewer asking for `/v1/db/a:b/bucket/user/all` breaks all three rules and must get 401. The same request from an administrator passes the first check and must get 400 with `kInvalidStoreName`, not 503.

The `some` and `key` routes go through the same pair of requests, although the budget does not concern them, because the order of rights and name applies to them too. `/solbrane/user/allV` then covers the remaining pair, since its store name is fixed: 401 for the viewer and the busy answer for the administrator. The `some` target carries `keys=admin`, because the header does not say where the "Must provide keys" refusal falls in this order, and I do not want to pin something undocumented.

`isProtectedBucket` is public, yet the comment at the top names only `keysOfRequest` and `patternOfBody` as called directly. A direct test is cheap and can use names that are awkward to send in a path. "user", "jwt" and "setting" must be protected, while "User", "users", "use", "user " and the empty name must not be. I add "user" followed by a zero byte, built with an explicit length of 5, because a comparison that stopped at the zero byte would take it for "user".

The capacity now appears in several tests, so I name it `kBudgetBytes` in the fixture and build the budget from it. Writing 1024 in each test would also work, but changing the fixture's number would then quietly leave tests holding only part of the budget. As a static constexpr member it is usable both in the default initializer of `budget_` and in the comparisons.

The comment at the top has to follow, as it lists what is called directly and what the routed tests pin. Nothing outside the tests changes, and each new expectation comes from the documented behaviour of the routes and the budget. The part I rely on most without its code at hand is that the share is counted in the bucket's bytes, as the header says. The sizes I chose are far enough from the capacity that some extra accounting per key would probably not change a result.

@@ -1,10 +1,11 @@
 /*
- * Checks how store reads take their input and what they answer. The first tests call keysOfRequest
- * and patternOfBody directly, for the choice between body and query and for the limit on keys. The
- * others go through a router whose group-wide step signs requests in with group_, over a store
- * filled in SetUp. They pin each route's answer for full, empty and missing buckets, who may read
- * the protected buckets, and the refusal of whole-bucket reads when the shared AnswerBudget is
- * used up.
+ * Checks how store reads take their input and what they answer. The first tests call
+ * keysOfRequest, patternOfBody and isProtectedBucket directly, for the choice between body and
+ * query, the limit on keys and the exact names of the protected buckets. The others go through a
+ * router whose group-wide step signs requests in with group_, over a store filled in SetUp. They
+ * pin each route's answer for full, empty and missing buckets, who may read the protected buckets,
+ * the order of the checks before a read, and the refusal of whole-bucket reads while the shared
+ * AnswerBudget is used up.
  */
 #include "api/store_query_routes.h"
 
@@ -110,6 +111,18 @@
   EXPECT_EQ(patternOfBody("{}"), std::nullopt);
   EXPECT_EQ(patternOfBody(R"({"pattern":null})"), std::nullopt);
   EXPECT_EQ(patternOfBody(R"({"pattern":1})"), std::nullopt);
+}
+
+TEST(IsProtectedBucket, OnlyTheExactNamesAreProtected) {
+  for (const std::string_view bucket : {"user", "jwt", "setting"}) {
+    EXPECT_TRUE(isProtectedBucket(bucket)) << bucket;
+  }
+  // The zero byte belongs to the name: a comparison that stopped there would see "user".
+  for (const std::string& bucket :
+       {std::string("User"), std::string("users"), std::string("use"), std::string("user "),
+        std::string("user\0", 5), std::string("data"), std::string()}) {
+    EXPECT_FALSE(isProtectedBucket(bucket)) << '"' << bucket << '"';
+  }
 }
 
 // The routes behind a stand-in for the token check that gives every request the claims of
@@ -167,8 +180,9 @@
   StoreRegistry dbs_{root_.path()};
   // Small enough for a test to fill: a share of it held by the test makes whole-bucket reads
   // wait (10 ms at most, one at a time) and then be refused.
+  static constexpr uint64_t kBudgetBytes = 1024;
   std::shared_ptr<AnswerBudget> budget_ =
-      std::make_shared<AnswerBudget>(1024, 1, std::chrono::milliseconds(10));
+      std::make_shared<AnswerBudget>(kBudgetBytes, 1, std::chrono::milliseconds(10));
   // Shares budget_ with the fixture, so that a test can take a share itself and leave the handlers
   // short.
   StoreQueries queries_{dbs_, budget_};
@@ -180,6 +194,22 @@
 // The two stored values byte for byte, with é still as the single byte 0xE9.
 constexpr std::string_view kA = "{\"name\":\"a\",\"msg\":\"caf\xE9\"}";
 constexpr std::string_view kB = R"({"name":"b","msg":"<&>"})";
+
+// The generic reads of the whole bucket "data", each with the body it needs.
+const std::vector<std::pair<std::string, std::string>> kWholeBucketReads = {
+    {"/solbrane/data/allV", ""},
+    {"/solbrane/data/allK", ""},
+    {"/solbrane/data/allKV", ""},
+    {"/solbrane/data/allVPattern", R"({"pattern":""})"},
+    {"/v1/db/solbrane/bucket/data/all", ""},
+};
+
+// Expects the answer to a read that was refused its share of the budget.
+void expectBusy(const HttpResponse& answer, const std::string& target) {
+  EXPECT_EQ(answer.result_int(), 503) << target;
+  EXPECT_EQ(answer.body(), kAnswerBusyMessage) << target;
+  EXPECT_EQ(answer[boost::beast::http::field::retry_after], "5") << target;
+}
 
 TEST_F(StoreQueryRoutes, AllValuesIsTheJoinedTextInUtf8) {
   const HttpResponse answer = get("/solbrane/data/allV");
@@ -372,23 +402,42 @@
   EXPECT_EQ(get("/solbrane/%75ser/allV").result_int(), 401);  // decoded before matching
 }
 
+// The checks before a read come in a fixed order: the rights on the bucket, the store's name, the
+// budget. The budget is used up throughout, and the first check that fails gives the answer.
+TEST_F(StoreQueryRoutes, TheFirstFailedCheckGivesTheAnswer) {
+  ASSERT_TRUE(createKey(dbs_, "solbrane", "user", "admin", R"({"name":"admin"})").ok());
+  const AnswerBudget::Share held = budget_->take(kBudgetBytes);
+  ASSERT_TRUE(held);
+  for (const std::string target :
+       {"/v1/db/a:b/bucket/user/all", "/v1/db/a:b/bucket/user/some?keys=admin",
+        "/v1/db/a:b/bucket/user/key/admin"}) {
+    group_ = "viewer";
+    EXPECT_EQ(get(target).result_int(), 401) << target;
+    group_ = "admin";
+    const HttpResponse answer = get(target);
+    EXPECT_EQ(answer.result_int(), 400) << target;
+    EXPECT_EQ(answer.body(), kInvalidStoreName) << target;
+  }
+  // The store's name is fixed on this route, which leaves the rights and the budget.
+  const std::string values = "/solbrane/user/allV";
+  group_ = "viewer";
+  EXPECT_EQ(get(values).result_int(), 401);
+  group_ = "admin";
+  expectBusy(get(values), values);
+}
+
 TEST_F(StoreQueryRoutes, AWholeBucketReadWithoutBudgetIsAnsweredBusy) {
   // The test holds the whole budget: each read waits its turn, then is refused.
-  const AnswerBudget::Share held = budget_->take(1024);
-  // With all 1024 lent, no share is small enough to be granted, so even the two short values in
+  AnswerBudget::Share held = budget_->take(kBudgetBytes);
+  // With all of it lent, no share is small enough to be granted, so even the two short values in
   // "data" cannot be read. The requests run one after another, so each finds the single waiting
   // place free and is refused when its wait runs out.
   ASSERT_TRUE(held);
-  for (const std::string target : {"/solbrane/data/allV", "/solbrane/data/allK",
-                                   "/solbrane/data/allKV", "/v1/db/solbrane/bucket/data/all"}) {
-    const HttpResponse busy = get(target);
-    EXPECT_EQ(busy.result_int(), 503) << target;
-    EXPECT_EQ(busy.body(), kAnswerBusyMessage);
-    EXPECT_EQ(busy[boost::beast::http::field::retry_after], "5");
+  for (const auto& [target, body] : kWholeBucketReads) {
+    const HttpResponse busy = get(target, body);
+    expectBusy(busy, target);
     EXPECT_EQ(busy[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
   }
-  // Checked apart from the loop because this route needs a pattern in its body.
-  EXPECT_EQ(get("/solbrane/data/allVPattern", R"({"pattern":""})").result_int(), 503);
   EXPECT_TRUE(log_.logged(
       "warning", "handleGetAllValues - [someone][viewer] " + std::string(kAnswerBusyMessage)));
   // Reads that are not of a whole bucket, and empty buckets, need no share.
@@ -398,6 +447,36 @@
   EXPECT_EQ(get("/v1/db/solbrane/bucket/data/some?keys=a").result_int(), 200);
   EXPECT_EQ(get("/solbrane/empty/allV").result_int(), 200);
   EXPECT_EQ(get("/solbrane/nothing/allV").result_int(), 200);
+  // The refused reads took nothing from the budget and no longer wait for it.
+  EXPECT_EQ(budget_->inUse(), kBudgetBytes);
+  EXPECT_EQ(budget_->waiting(), 0U);
+
+  // With the share given back the same reads are answered, and each returns its own share.
+  held.reset();
+  for (const auto& [target, body] : kWholeBucketReads) {
+    EXPECT_EQ(get(target, body).result_int(), 200) << target;
+    EXPECT_EQ(budget_->inUse(), 0U) << target;
+  }
+}
+
+// A bucket larger than the whole budget can still be read, but only while no other share is held.
+TEST_F(StoreQueryRoutes, ABucketLargerThanTheBudgetIsReadAlone) {
+  const std::string value(2 * kBudgetBytes, 'x');
+  ASSERT_TRUE(createKey(dbs_, "solbrane", "large", "k", value).ok());
+  EXPECT_EQ(get("/solbrane/large/allV").body(), "[" + value + "]");
+  EXPECT_EQ(get("/v1/db/solbrane/bucket/large/all").body(), "\"[" + value + "]\"");
+  EXPECT_EQ(budget_->inUse(), 0U);
+
+  // One byte lent elsewhere is enough to keep it out, while the small bucket fits beside it.
+  const AnswerBudget::Share held = budget_->take(1);
+  ASSERT_TRUE(held);
+  for (const std::string target : {"/solbrane/large/allV", "/v1/db/solbrane/bucket/large/all"}) {
+    expectBusy(get(target), target);
+  }
+  for (const auto& [target, body] : kWholeBucketReads) {
+    EXPECT_EQ(get(target, body).result_int(), 200) << target;
+  }
+  EXPECT_EQ(budget_->inUse(), 1U);
 }
 
 TEST_F(StoreQueryRoutes, AdministratorRoutesRefuseOtherGroups) {
@@ -416,6 +495,20 @@
   }
 }
 
+TEST_F(StoreQueryRoutes, AdministratorRoutesDrawOnTheSameBudget) {
+  group_ = "admin";
+  AnswerBudget::Share held = budget_->take(kBudgetBytes);
+  ASSERT_TRUE(held);
+  for (const std::string target : {"/api/allKeys", "/api/allValues"}) {
+    expectBusy(get(target), target);
+  }
+  held.reset();
+  for (const std::string target : {"/api/allKeys", "/api/allValues"}) {
+    EXPECT_EQ(get(target).result_int(), 200) << target;
+    EXPECT_EQ(budget_->inUse(), 0U) << target;
+  }
+}
+
 TEST_F(StoreQueryRoutes, AdministratorsGetTheStoredResults) {
   group_ = "admin";
   const HttpResponse keys = get("/api/allKeys");
